The sandbox process tests leave gaps around what survives a run. The killed-request test ends right after the resend is answered, so points that never reach the data directory go unnoticed, and it accepts any exit after SIGTERM, even a failing one. A kill that falls between requests is not covered either.

Check that the resend's effect on the balance is still there in a further run, that the restarted server stops cleanly, and that credited points and the device's user survive both a SIGTERM and a kill between requests. Keep the present checks. Losing answered work is what these tests exist to catch.

The killed-request test does its hard part well. After the crash it restarts the server, sees the old balance, resends under the same key, and compares the balance with `before + moved(resent.json())`. That last comparison is made against the same process that answered the resend, though. A server that updates its in-memory state and fails to write it would pass, because the test then terminates the process and never opens the data directory again.

The way that second process ends is also barely looked at. The test calls `process.terminate()` and then only `QVERIFY(process.waitForFinished(20000))`, which says that the process ended within 20 seconds and nothing about how. The accounts test is stricter: it also compares `exitStatus()` with `NormalExit` and `exitCode()` with 0. The strict form should hold in both places, since both send the same signal to the same executable.

The third gap is the plain kill. The accounts test ends its runs with SIGTERM, and the killed-request test dies inside a request. Between them lies the ordinary case in which the server has answered everything and is then killed while idle. What it answered must be kept, because the client has already been told that it happened. A shutdown handler that does the saving would hide a fault here, and only a kill without a handler exposes it.

For the first gap I start a third process on the same directory once the second has stopped, and read the balance there. I name the expected value `settled` so that both runs are compared with one number. Reading the second run's balance again and using that as the expectation would be weaker, because the number should come from `before` and the reply, not from the server's own later answer.

Take an order with a starting balance of 500000 and a `moved` result of -100000. The second run must show 400000, and today the test stops there. If the next start came up with 500000 again, the present lines would still pass. With the third run, the comparison is 500000 against a `settled` of 400000, and the test fails at the line that names the problem.

For the exits I want one short description that a single comparison can check, so a static helper `ended` waits and returns "exit 0", "crash" or "still running". A helper that returns a bool would be shorter, but a failure would then print only false, and the separate exit code comparison in the accounts test prints the actual value today. With text, a server that leaves with code 3 shows "exit 3" against "exit 0". The present end of the killed-request test accepts that same code 3 without a word.

There is one trap in `QProcess` here. `waitForFinished()` returns false when the process has already been seen to end, so a plain negation would report a finished process as still running. The helper therefore looks at `state()` first and waits only while the process is not in `NotRunning`. It keeps the 20 second limit that both tests use now, so a slow stop gets the same patience as before.

The accounts test can use the same helper in place of its three checks. Nothing is loosened: "exit 0" is possible only when the process has finished, did not crash and returned 0. A process that never started would also read as "exit 0", because `QProcess` has those defaults, but the runs that I check this way have already given a server root by then, so that case does not arise.

The idle kill and the SIGTERM belong in one data-driven test with two rows. The steps are identical, apart from the call that ends the first run and the ending that is expected: `terminate()` with "exit 0", and `kill()` with "crash". Checking the ending in the kill row matters too, because it proves that the run really died abruptly and did not slip into a clean shutdown that would make both rows the same test.

The new test needs to read and credit points, and the killed-request test already does both inline, through a lambda and a long `postForm` call. I move those two requests into static helpers, `points` and `credit`, so the control targets are written once. The `balance` lambda stays as a thin wrapper bound to `me.userId`, which leaves its call sites as they are. The credit keeps wall 212 and 500000 points.

The `points` helper returns -1 when the field is missing, as the lambda does now. That could make a comparison between two runs pass for the wrong reason, with -1 on both sides. So the new test reads the balance before and after the credit and requires the second to be larger. This rules out -1 for the value carried over, and it also shows that the credit did something. I do not demand a difference of exactly 500000, since whether the control endpoint credits one to one still has to be checked.

The order of the reads in the second run matters as well. I read the points before the device signs in again, because a login could conceivably grant something of its own, and that would blur what the restart kept. The login comes afterwards and must give the same user id. The accounts test already relies on that for a clean stop; the new rows extend it to a kill.

I considered resending the same key in the third run too, expecting the stored reply. It is tempting, but whether a keyed reply is meant to outlive a clean restart still has to be checked, and a test should not settle that by accident. The balance is different: the killed-request test already expects the credited amount to survive a crash, so expecting points to survive a restart asks for nothing new of the server.

The remaining work is small. The opening comment of the file describes what the executable is tested for, so it gains the kill between requests. No new include is needed, because `QProcess`, `QTemporaryDir` and the test client are already in use. The cost is a few more process starts: one more for each killed-request row and two for each new row. That is acceptable for a test whose subject is separate runs of a real process.

@@ -1,5 +1,6 @@
 // The lumeno-sandbox executable: starts, answers on 127.0.0.1, stops on SIGTERM and
-// keeps its accounts across runs; killed while a keyed request acts, it keeps nothing of it.
+// keeps its accounts across runs; killed while a keyed request acts, it keeps nothing of it,
+// and killed between requests, it keeps what it has answered.
 #include "SandboxTestClient.h"
 
 #include "protocol/Crypto.h"
@@ -18,11 +19,18 @@
     void startsAnswersAndKeepsAccounts();
     void killedWhileActingActsOnceOnTheResend_data();
     void killedWhileActingActsOnceOnTheResend();
+    void answeredRequestsOutliveTheRun_data();
+    void answeredRequestsOutliveTheRun();
 
 private:
     // Starts the server and returns the server root from its ready line.
     static QString start(QProcess &process, const QString &dataDir, const QStringList &extra = {});
+    // Waits for the process to end and tells how: "exit <code>", "crash" or "still running".
+    static QString ended(QProcess &process);
     static HttpResult visitor(const QString &serverRoot);
+    // The user's balance from the control endpoint, or -1 if the field is missing.
+    static qint64 points(quint16 port, const QString &userId);
+    static HttpResult credit(quint16 port, const QString &userId, qint64 count);
 };
 
 QString TestSandboxProcess::start(QProcess &process, const QString &dataDir, const QStringList &extra)
@@ -56,6 +64,32 @@
                             {"token", TestTokens::login(QDateTime::currentMSecsSinceEpoch())}});
 }
 
+QString TestSandboxProcess::ended(QProcess &process)
+{
+    // waitForFinished() also returns false for a process already seen to have ended, so the state
+    // is asked first.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(20000))
+        return "still running";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crash";
+    return "exit " + QString::number(process.exitCode());
+}
+
+qint64 TestSandboxProcess::points(quint16 port, const QString &userId)
+{
+    return SandboxTestClient(port)
+        .get("/sandbox/points?user=" + userId.toLatin1())
+        .json()
+        .value("available_points_count")
+        .toInteger(-1);
+}
+
+HttpResult TestSandboxProcess::credit(quint16 port, const QString &userId, qint64 count)
+{
+    return SandboxTestClient(port).postForm(
+        "/sandbox/credit?user=" + userId.toLatin1() + "&wall=212&points=" + QByteArray::number(count), "");
+}
+
 void TestSandboxProcess::startsAnswersAndKeepsAccounts()
 {
     QTemporaryDir dir;
@@ -84,9 +118,7 @@
 
         // Termination must end in a normal exit with code 0.
         process.terminate();
-        QVERIFY(process.waitForFinished(20000));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 0);
+        QCOMPARE(ended(process), "exit 0");
     }
     // The accounts are kept in sandbox.sqlite inside the data directory.
     QVERIFY(QFile::exists(dir.filePath("sandbox.sqlite")));
@@ -130,20 +162,9 @@
         SandboxTestClient(static_cast<quint16>(first.port()))
             .visitorLogin("6F1D2C3B-4A59-4E8D-9C21-7B3E5A6D8F90", "", QDateTime::currentMSecsSinceEpoch());
     QVERIFY(!me.session.isEmpty());
-    // Reads the balance through the control endpoint on the given port, or -1 if the field is
-    // missing.
-    const auto balance = [&me](quint16 port) {
-        return SandboxTestClient(port)
-            .get("/sandbox/points?user=" + me.userId.toLatin1())
-            .json()
-            .value("available_points_count")
-            .toInteger(-1);
-    };
+    const auto balance = [&me](quint16 port) { return points(port, me.userId); };
     // 500000 credited points are enough to cover the 100000 order and the 5000 stake.
-    const HttpResult credited =
-        SandboxTestClient(static_cast<quint16>(first.port()))
-            .postForm("/sandbox/credit?user=" + me.userId.toLatin1() + "&wall=212&points=500000", "");
-    QCOMPARE(credited.status, 200);
+    QCOMPARE(credit(static_cast<quint16>(first.port()), me.userId, 500000).status, 200);
     const qint64 before = balance(static_cast<quint16>(first.port()));
 
     HeaderList headers = cookieHeader(me.session);
@@ -174,10 +195,71 @@
     // A second send with the same key gets the identical body, and the balance moves only once, by
     // the amount the row's function derives from the reply.
     QCOMPARE(send(port).body, resent.body);
-    QCOMPARE(balance(port), before + moved(resent.json()));
+    const qint64 settled = before + moved(resent.json());
+    QCOMPARE(balance(port), settled);
 
     process.terminate();
-    QVERIFY(process.waitForFinished(20000));
+    QCOMPARE(ended(process), "exit 0");
+
+    // The balance after the resend is kept in the data directory, not only in the run that
+    // answered it.
+    QProcess last;
+    const QUrl third(start(last, dir.path()));
+    QVERIFY2(third.isValid(), qPrintable(last.readAllStandardError()));
+    QCOMPARE(balance(static_cast<quint16>(third.port())), settled);
+    last.terminate();
+    QCOMPARE(ended(last), "exit 0");
+}
+
+// What a run has answered outlives it, whether it is told to stop or killed between requests:
+// the next run holds the same points and gives the device the same user.
+void TestSandboxProcess::answeredRequestsOutliveTheRun_data()
+{
+    QTest::addColumn<bool>("killed");
+    QTest::addColumn<QString>("ending");
+
+    QTest::newRow("terminated") << false << "exit 0";
+    QTest::newRow("killed") << true << "crash";
+}
+
+void TestSandboxProcess::answeredRequestsOutliveTheRun()
+{
+    QFETCH(bool, killed);
+    QFETCH(QString, ending);
+
+    const auto signIn = [](quint16 port) {
+        return SandboxTestClient(port).visitorLogin("6F1D2C3B-4A59-4E8D-9C21-7B3E5A6D8F90", "",
+                                                    QDateTime::currentMSecsSinceEpoch());
+    };
+
+    QTemporaryDir dir;
+    QProcess process;
+    const QUrl first(start(process, dir.path()));
+    QVERIFY2(first.isValid(), qPrintable(process.readAllStandardError()));
+    const auto port = static_cast<quint16>(first.port());
+    const SignedIn me = signIn(port);
+    QVERIFY(!me.userId.isEmpty());
+    const qint64 registered = points(port, me.userId);
+    QCOMPARE(credit(port, me.userId, 500000).status, 200);
+    const qint64 credited = points(port, me.userId);
+    // This also rules out the -1 of a missing field.
+    QVERIFY(credited > registered);
+
+    if (killed)
+        process.kill();
+    else
+        process.terminate();
+    QCOMPARE(ended(process), ending);
+
+    QProcess next;
+    const QUrl second(start(next, dir.path()));
+    QVERIFY2(second.isValid(), qPrintable(next.readAllStandardError()));
+    const auto nextPort = static_cast<quint16>(second.port());
+    // The points are read before the login, so they are what the restart itself kept.
+    QCOMPARE(points(nextPort, me.userId), credited);
+    QCOMPARE(signIn(nextPort).userId, me.userId);
+    next.terminate();
+    QCOMPARE(ended(next), "exit 0");
 }
 
 QTEST_GUILESS_MAIN(TestSandboxProcess)
